When an append breaks off midway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The next append then starts right behind that fragment, so a log ends up with half an entry glued to a whole one. The error message does not mention the fragment either. An append whose write fails should leave the file ending where it ended before. Where the written bytes cannot safely be taken back, they should stay and the error should say how many were added. Successful appends should behave as they do today.

AppendToFile opens the target with O_APPEND, hands the data to WriteFully and turns a false result into a "cannot write" error. Its own comment admits the weak spot: a failure midway leaves the bytes already written in place. WriteFully loops because write() may take fewer bytes than asked, so a failure on a call that follows a short write always comes after some bytes have landed in the file.

A concrete case shows the effect. The file holds 100 bytes and the append carries 10. The first write() takes 6 bytes because the disk is nearly full, and the second fails with ENOSPC. Under the present code the file is left at 106 bytes and the caller gets "cannot write", the path and the system's text for ENOSPC. If space is freed and the next 10-byte append succeeds, the file has 116 bytes, with a 6-byte fragment running straight into the new entry.

This matters because the FileSystem interface describes Append as meant for logs. A reader that splits such a log by line sees one garbled entry instead of a missing one. A caller that reacts to the error by appending the same data again also gets the first 6 bytes twice. The error gives it no hint that this happens.

The atomic write has a simple answer to the same trouble, because its discard lambda unlinks the temporary file. I could send appends down that road too: read the whole file, add the data and replace it. That makes every log line cost a full copy plus the syncs that belong to a replacement, and it swaps the file under anyone who holds it open. An append should stay a cheap operation in place, so I prefer to undo the failed part with ftruncate().

To undo it I need two facts: where the file ended before the first write, and how many bytes this call has put in. The first comes from fstat() on the open descriptor, taken before writing. The second is already known inside WriteFully as done, but the bool result throws it away. I therefore let WriteFully return the count. A count below data.size() means failure, and errno still carries the reason, as it does today.

That change of return type has one trap. A std::size_t converts silently to bool, so a call that kept the old negated test would compile and treat a partial write of 6 bytes as success. It would also treat empty data as a failure, because 0 bytes is then the correct count. For that reason the call in WriteFileAtomically has to compare with data.size() as well. With that comparison, empty data gives 0 < 0, which is false, and the replacement proceeds as it does now.

Cutting the file back blindly would be wrong if somebody else appended in the meantime. Before calling ftruncate(), TakeBackAppend reads the length again and requires it to equal the earlier length plus the bytes written here. In the example that is 100 + 6 = 106, so the file is cut back to 100. If another writer has added 20 bytes, the length is 126, the check fails and nothing is cut, because its data is worth more than a clean end of ours.

A small window remains between that second fstat() and the ftruncate(), in which a foreign append could still be lost. Closing it would need a lock that every writer honours, and I do not think it is worth that here. The FileSystem interface promises that writes to one path land in the order they were started, and the data folder is described as locked against other processes. Two writers on one file should therefore be rare, and the length check is a second line of defence.

Not everything that can be opened for appending has an end to return to. A pipe or a device accepts writes, but cutting it back makes no sense. RegularFileSize returns an empty optional for those, and also when fstat() fails. An empty value must not stop the append, since such an append works today. It only means that a partial write cannot be undone. A file that carries an append-only attribute is a similar case: ftruncate() is refused there, and TakeBackAppend returns false.

In those cases the fragment stays, and the caller should learn about it. When TakeBackAppend returns false, the message gets a suffix with the count, so the case with the foreign 20 bytes ends in "(6 of 10 bytes were added)". When the fragment is taken back, the message has exactly the text it has today. If the very first write() fails, the count is 0, TakeBackAppend returns true at once without touching the file, and the text is again the present one.

The order of steps around errno needs care. Both fstat() and ftruncate() may overwrite it, and the message must report why the write failed, not why the cleanup did. So I build the message with Describe before taking anything back, which follows the same idea as the saved error in discard. The ftruncate() call is also repeated on EINTR, as WriteFully already does for write(), so that a stray signal does not leave the fragment behind.

Two limits are worth stating in the comment above AppendToFile. If the call itself created the file, a failed write leaves it there with length 0, since the file is cut back but not deleted. A failure reported by close() is also passed on without any undoing. By then the descriptor is gone, and it is unclear which bytes the file system has kept, so cutting by path would be guesswork.

The cost for a successful append is one extra fstat() on a descriptor that is already open, which is negligible next to the open, write and close around it. The signature of AppendToFile stays the same, so posix_file_system.cpp, which forwards to it, needs no change. On the include side, only the optional header is new. The introduction at the top also deserves a sentence on appends, because they now follow a sequence of their own.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 106, appending 10 bytes to a 100-byte file should make the first write() take 6 bytes and the second fail with EFBIG. The test should pin down that the call fails, that the file still has its original 100 bytes, and that the message has no suffix. After the limit is raised again, another append of 10 bytes should give exactly 110. An append of empty data should still succeed and create the file.

@@ -1,9 +1,11 @@
 /*
  * Blocking file work on POSIX calls: replacing a file whole, reading a range, appending, and
  * clearing out leftover temporary files. A replacement goes through create, write, fsync, close,
- * rename and folder fsync in that order, with Descriptor closing the file on an early return. The
- * naming scheme ties two parts together: TemporaryPathFor puts the process id into the name, and
- * IsAbandonedTemporaryFile reads it back to ask whether that process still exists.
+ * rename and folder fsync in that order, with Descriptor closing the file on an early return. An
+ * append works on the file in place: its length is read first, and a write that breaks off is cut
+ * back to that length where this is safe. The naming scheme ties two parts together:
+ * TemporaryPathFor puts the process id into the name, and IsAbandonedTemporaryFile reads it back
+ * to ask whether that process still exists.
  */
 #include "platform/desktop/atomic_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -54,20 +57,23 @@
   int fd;
 };
 
-bool WriteFully(int fd, const Bytes& data) {
+// Writes until all of the data is taken or a call fails, and returns how many bytes were taken.
+// A count below data.size() means failure, and errno still holds the reason. Callers compare the
+// count: as a plain condition it would take a partial write for a success.
+std::size_t WriteFully(int fd, const Bytes& data) {
   std::size_t done = 0;
   // write() may take fewer bytes than asked: if the first call takes 6 of 10, done is 6 and the
-  // next call offers the remaining 4. Empty data skips the loop and succeeds. On false, errno
-  // still holds the reason.
+  // next call offers the remaining 4. If that one fails, the result is 6. Empty data skips the
+  // loop and gives 0, which is all of it.
   while (done < data.size()) {
     auto n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return done;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // ".tmp-<pid>-<random>-<name>": the random part keeps a later process that happens
@@ -90,6 +96,28 @@
   return folder + TemporaryFilePrefix + std::to_string(::getpid()) + "-" + part + "-" + name;
 }
 
+// The length of a regular file. Empty when fstat() fails, and for a pipe or a device, which has
+// no earlier end to go back to.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Takes back an append that broke off after `written` bytes, by cutting the file to `before`, its
+// length ahead of the first write. False when the bytes had to stay. May overwrite errno.
+bool TakeBackAppend(int fd, std::optional<off_t> before, std::size_t written) {
+  if (written == 0) return true;
+  // With 100 bytes before and 6 written, the file must have 106 now. Any other length means that
+  // someone else changed it meanwhile, and cutting could destroy their data.
+  if (!before || RegularFileSize(fd) != *before + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, *before);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 Result<void> WriteFileAtomically(const std::string& path, const Bytes& data) {
@@ -111,7 +139,7 @@
     ::unlink(temporary.c_str());
     return Fail(Describe(what, path, error));
   };
-  if (!WriteFully(file.Get(), data)) return discard("cannot write");
+  if (WriteFully(file.Get(), data) < data.size()) return discard("cannot write");
   // Synced before the rename; otherwise a crash could leave the final name on a file whose data
   // had not reached the disk.
   if (::fsync(file.Get()) != 0) return discard("cannot sync");
@@ -192,12 +220,27 @@
   return removed;
 }
 
-// O_APPEND places each write at the current end of the file. Nothing is synced, and a failure
-// midway leaves the bytes already written in place.
+// O_APPEND places each write at the current end of the file. Nothing is synced.
+//
+// A write that fails midway is taken back, so that the next append does not continue half a log
+// line. A file that this call created then stays, empty. Where the bytes cannot be taken back,
+// the message says how many were added. A failed close() is only reported: by then the descriptor
+// is gone, and which bytes the file system kept is unknown.
 Result<void> AppendToFile(const std::string& path, const Bytes& data) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (file.Get() < 0) return Fail(Describe("cannot open", path, errno));
-  if (!WriteFully(file.Get(), data)) return Fail(Describe("cannot write", path, errno));
+  // An unknown length does not stop the append; it only rules out taking it back.
+  auto before = RegularFileSize(file.Get());
+  auto written = WriteFully(file.Get(), data);
+  if (written < data.size()) {
+    // Described first, since taking the bytes back may overwrite the errno of the failed write.
+    auto message = Describe("cannot write", path, errno);
+    if (!TakeBackAppend(file.Get(), before, written)) {
+      message += " (" + std::to_string(written) + " of " + std::to_string(data.size()) +
+                 " bytes were added)";
+    }
+    return Fail(std::move(message));
+  }
   if (!file.Close()) return Fail(Describe("cannot close", path, errno));
   return {};
 }
